The kill bench spells out how a print is laid out in a folder, read back and compared wherever it needs it. The same front and back paths are built by hand in the save request, the reference and the trial loop, so a slip in one spot could make a sound save look broken, or hide a fault. The trial loop also carries the details of starting, killing and reaping the saving process. Please have each of these said once, so that a trial reads as its steps. Checks, messages, counts and kill timing must stay as they are.

A print in this bench is two files, a front and a back, and nearly every step deals with both. The present code has a `Print` struct that holds the two byte arrays, but the struct does nothing more than that. Each place that needs a print builds `QDir(folder).filePath(frontName(print))` and the matching `backName` expression for itself. That happens in `request`, in the writing loop of `makeReference`, in its reading of the saved bytes, in the writing loop of a trial and in the check after recovery.

The repetition matters more here than in ordinary code, because the bench works by comparing bytes. If one of those expressions named the back where the front was meant, a finished save could be counted as broken. If the same slip stood in both the reference and the check, a real fault could pass. The expressions differ only in `frontName` against `backName`, which is just the kind of difference that a reader's eye skips.

The trial loop has a second burden. Between laying out the prints and looking at the result, it declares a descriptor, starts the child, waits for the ready line, sleeps, kills, reaps and closes. These calls belong together, since the pid and the descriptor come from `startChild` and are of no use after the kill. Standing in the loop, they hide its simple order: lay out the prints, kill the saver, recover, compare.

I start with the paths. `frontPath` and `backPath` take the folder and the print number and sit directly below `frontName` and `backName`. The two name functions have to stay, because a listing of the folder deals in bare names and not in paths. For the folder `/tmp/prints` and print 1, the present expression gives `/tmp/prints/print1_a.jpg` for the front and `/tmp/prints/print1_b.jpg` for the back. The new functions evaluate the same expression and give the same two strings.

On top of the paths I put `readPrint`, which returns a `Print`, and `writePrints`, which writes a whole list of them. `makeReference` and the trial both write the complete list `reference.old`, so one function that takes the list replaces both loops. I considered a function that writes a single print, but then both callers would keep their loop around it. `writePrints` does not create the folder. The trial keeps its `removeRecursively` and `mkpath` calls, because a fresh folder for each trial is a decision of the trial and not of the writing.

For the comparison I give `Print` a defaulted `operator==`. The program's value types already use defaulted friend comparisons, so both the form and the language version are settled. The present code joins two comparisons with `&&`, once against `reference.old[print]` and once against `reference.saved[print]`. The defaulted operator compares `front` and then `back` and is true only when both are equal, which is the same condition. `Print` also remains an aggregate, so creating one from two byte arrays in braces still works.

The case that this bench exists for is a mixed print. Suppose that after a kill the front holds the saved bytes and the back still holds the old ones. Under the present lines `old` is false because the fronts differ, and `saved` is false because the backs differ, so the print is reported as neither. Under the new lines `now == reference.old[print]` fails on `front`, `now == reference.saved[print]` fails on `back`, and the same branch is taken. When both files hold the old bytes, `old` is true and `wholeOld` rises by one, before and after.

I keep `old` and `saved` as two separate booleans instead of folding them into one state. Today the two counters are raised independently, so a print that matched both references would count in both. That should not occur with a save that really changes the file, but a single state would have to choose one of them and would quietly alter the totals. The refactoring has no reason to make that choice.

One place tempts me to go further. After the undo, `makeReference` compares only the front with its old bytes, although the message speaks of the old bytes in general. With `readPrint` and the new operator it would be easy to compare the whole print. That would be a stricter check, however, and it would also add a file read inside the stretch that `roundMicroseconds` measures. I therefore leave it at the front and only take the path from `frontPath`. The saved bytes are still read between the save and its undo, and it is still the same two files that are read.

The process handling moves into `killDuringSaves`, which takes the folder and the window. The sequence of calls stays exactly as it is, including the `qFatal` when the child never becomes ready. The delay is still `bounded(window)`, so for a window of 600000 it lies between 0 and 599999 microseconds and starts after the ready line. The function returns nothing, because the pid and the descriptor are both finished with by then, and this also settles in one place the duty of reaping and closing.

The order of `kill` and `waitpid` against the look at the folder must survive the move. The present comment says that the folder is examined only once the process can't write any more. Since `waitpid` runs before the function returns, the listing for interrupted saves and the call to `SaveJournal::recover` still come after the child's end. I move that reason into the comment above the function, where a caller who relies on it will read it.

The bench is its own test here, so no new case is needed. A run should still find each print wholly old or wholly new, and it should print the same texts as before. While working on it, it is worth swapping front and back in `readPrint` for a moment: the undo check reads its path separately and would not notice, but the trials should then report prints that have returned to their old bytes as neither. That shows that the comparison still looks at both files in their proper places.

@@ -37,6 +37,10 @@
 
 QString frontName(int print) { return QStringLiteral("print%1_a.jpg").arg(print); }
 QString backName(int print) { return QStringLiteral("print%1_b.jpg").arg(print); }
+
+// Where the two files of a print lie in a folder of prints.
+QString frontPath(const QString& folder, int print) { return QDir(folder).filePath(frontName(print)); }
+QString backPath(const QString& folder, int print) { return QDir(folder).filePath(backName(print)); }
 
 // The same seed gives the same picture, and the noise starts from the seed, so fronts, backs and
 // prints differ from one another and a mixed-up file shows in a byte comparison.
@@ -67,7 +71,7 @@
 // time, would make a finished save look broken.
 SaveRequest request(const QString& folder, int print)
 {
-    SaveRequest request(print, PhotoPair(QDir(folder).filePath(frontName(print)), QDir(folder).filePath(backName(print))));
+    SaveRequest request(print, PhotoPair(frontPath(folder, print), backPath(folder, print)));
     request.date = PartialDate::make(1962, 8, 4);
     request.time = TimeOfDay::make(16, 5);
     request.caption = MetadataEdit<QString>::set(QStringLiteral("Harbour, print %1").arg(print));
@@ -122,7 +126,25 @@
 
 struct Print {
     QByteArray front, back;
+
+    // Equal only when the fronts and the backs are both equal.
+    friend bool operator==(const Print&, const Print&) = default;
 };
+
+// The print as it now stands in the folder; a file that can't be opened counts as empty.
+Print readPrint(const QString& folder, int print)
+{
+    return {contents(frontPath(folder, print)), contents(backPath(folder, print))};
+}
+
+// Writes the front and back of every print into the folder, which must exist.
+void writePrints(const QString& folder, const QList<Print>& prints)
+{
+    for (int print = 0; print < printCount; ++print) {
+        writeFile(frontPath(folder, print), prints[print].front);
+        writeFile(backPath(folder, print), prints[print].back);
+    }
+}
 
 // Every print before and after its save, and how long one round of saves and undos takes.
 struct Reference {
@@ -137,20 +159,16 @@
     // share a seed.
     for (int print = 0; print < printCount; ++print)
         reference.old.append({scanJpeg(2 * print), scanJpeg(2 * print + 1)});
-    for (int print = 0; print < printCount; ++print) {
-        writeFile(QDir(folder).filePath(frontName(print)), reference.old[print].front);
-        writeFile(QDir(folder).filePath(backName(print)), reference.old[print].back);
-    }
+    writePrints(folder, reference.old);
     EditEngine engine;
     QElapsedTimer timer;
     timer.start();
     for (int print = 0; print < printCount; ++print) {
         await(engine.save(request(folder, print)));
         // The new bytes have to be read here, between the save and its undo.
-        reference.saved.append({contents(QDir(folder).filePath(frontName(print))),
-                                contents(QDir(folder).filePath(backName(print)))});
+        reference.saved.append(readPrint(folder, print));
         await(engine.undo());
-        if (contents(QDir(folder).filePath(frontName(print))) != reference.old[print].front)
+        if (contents(frontPath(folder, print)) != reference.old[print].front)
             qFatal("an undo does not give the old bytes back: the check below would not hold");
     }
     reference.roundMicroseconds = timer.nsecsElapsed() / 1000;
@@ -200,6 +218,21 @@
     return QByteArray(line, 6) == "ready\n";
 }
 
+// Starts the saving process on the folder and kills it at a random moment, less than window
+// microseconds after its ready line. Waiting for the killed process to end matters: the folder is
+// examined only once it can't write any more.
+void killDuringSaves(const QString& folder, qint64 window)
+{
+    int output = -1;
+    const pid_t child = startChild(QCoreApplication::applicationFilePath(), folder, &output);
+    if (!waitForReady(output))
+        qFatal("the saving process did not start");
+    QThread::usleep(QRandomGenerator::global()->bounded(window));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(output);
+}
+
 // Sorted because the comparison with the folder listing depends on order.
 QStringList expectedNames()
 {
@@ -236,20 +269,8 @@
         // A fresh folder for each trial, so nothing left by one kill reaches the next.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        for (int print = 0; print < printCount; ++print) {
-            writeFile(QDir(folder).filePath(frontName(print)), reference.old[print].front);
-            writeFile(QDir(folder).filePath(backName(print)), reference.old[print].back);
-        }
-        int output = -1;
-        const pid_t child = startChild(QCoreApplication::applicationFilePath(), folder, &output);
-        if (!waitForReady(output))
-            qFatal("the saving process did not start");
-        // Waiting for the killed process to end matters: the folder is examined only once it can't
-        // write any more.
-        QThread::usleep(QRandomGenerator::global()->bounded(window));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(output);
+        writePrints(folder, reference.old);
+        killDuringSaves(folder, window);
 
         // Counted before recovery, which is expected to clear these files away. The leading dot
         // makes them hidden, hence the extra filter.
@@ -257,11 +278,11 @@
             ++interrupted;
         SaveJournal::recover(folder); // what opening the folder does
         for (int print = 0; print < printCount; ++print) {
-            const Print now{contents(QDir(folder).filePath(frontName(print))), contents(QDir(folder).filePath(backName(print)))};
+            const Print now = readPrint(folder, print);
             // Front and back must match the same state: a new front beside an old back is neither
             // old nor saved, and counts as broken.
-            const bool old = now.front == reference.old[print].front && now.back == reference.old[print].back;
-            const bool saved = now.front == reference.saved[print].front && now.back == reference.saved[print].back;
+            const bool old = now == reference.old[print];
+            const bool saved = now == reference.saved[print];
             wholeOld += old;
             wholeNew += saved;
             if (!old && !saved) {
